Replacing a record in the model relation rewrites its key in each index that opens, even when the new record has the same key there. Every such index therefore counts as changed after an edit to a column it does not cover. Tests that walk one index while editing another column then never see an index that stayed still.

A replace should leave an index alone when it already holds the right key for the record. Index contents, result codes and notifications must stay the same. The code that visits the indexes should also stop being repeated for each key operation.

ReplaceRecord currently treats every index alike. Once the unique check has passed, it calls RemoveKeys on the stored bytes, stores the blob values, overwrites the record and calls AddKeys. Both helpers walk all the indexes, and neither asks whether the key it handles is different afterwards. An index on a column that the replace does not touch still loses an entry and gets the same entry back.

The index ends up with the right contents, so this is no correctness bug in the relation itself. The cost is in what the tests can observe. TBmxAccessor reads index keys ahead and stops trusting them once the index has changed since. With this relation, any replace probably counts as such a change for every open index. A test that walks one index while it edits an uncovered column therefore probably exercises only the path that gives up the keys read ahead.

Take a relation with one index on an id column and one on a number column. Record 3 holds id 7 and number 30, and it is replaced with id 7 and number 99. The present lines delete the id key for 7 with record number 3 and add an identical one. They also delete the number key for 30 and add the one for 99. Only the work on the number index is needed.

With the new lines, ReplaceRecord computes both keys for each index, one from the bytes before the replace and one from the bytes after it. For the id index the two buffers are equal. A search then confirms that the index holds that key, and the index is left alone. For the number index the buffers differ, so the key for 30 goes and the key for 99 comes in, as today.

The search matters because equal keys do not prove that the entry exists. Tests can put a record straight into Records without going through AppendRecord, and then an existing index may lack its key. Today a replace repairs that, because the delete finds nothing and the add inserts the key. If I skipped on equality alone, the entry would stay missing. MoveKey therefore returns early only when HoldsKey finds the identical bytes, and otherwise it deletes and adds as before.

I compare whole keys as bytes, including the record number, instead of using IsSameIndexKey. That function is used in the unique check together with a separate test of the record number, so it evidently judges the key parts only. Byte equality is the stricter question, and it errs on the safe side: if two equal keys ever differed in some byte, the relation would do the delete and the add that it does now. BlankKey zeroes each buffer first, so bytes that CalcIndexInfo leaves unset cannot cause a false difference.

The order inside ReplaceRecord needs care. The old key must come from the bytes the record had when that key was added. The new key should be computed after StoreBlobs has put the block numbers into the new record, as happens today. I copy the stored bytes into `before`, store the blobs, overwrite the record, and only then visit the indexes with both versions at hand. StoreBlobs always takes a fresh block number, so a block number in `before` still leads to the old value.

I copy into `before` and do not move the vector out, because `stored.assign` can then go on writing into the same allocation. RecordInPlace hands out pointers into these vectors. Those pointers are valid only until the relation is used again, but there is no reason to change the allocation behaviour for this. One record copy per replace is cheap in an in-memory relation.

The visit to the indexes is also worth fixing now. CheckUnique, AddKeys and RemoveKeys each spell out the same loop over index numbers with the same test for a missing object, and the replace would need it a fourth time. ForEachIndex takes over that loop and stops at the first answer other than 0. CheckUnique needs that stop in order to return -30 from the first index that refuses. The key operations always answer 0 and so reach every index.

The loop is a template in an unnamed namespace that receives a lambda, not a new member function. The class declaration lives in the header, and this change does not need to touch it. The calls to CheckIndexOpen and CalcIndexInfo stay inside lambdas written in the member functions, so they keep exactly the access they have today. CheckUnique still asks GetMustBeUnique before it opens an index, so a non-unique index is not opened merely for that check.

DeleteRecord gains from the same helper, though its outcome does not change. With 5 records, deleting record 2 today removes the keys of 2, removes those of 5, copies the bytes and then adds keys under number 2. The new lines still remove the keys of 2 first. They then take each index from the key with number 5 to the key with number 2 in a single visit, and copy the bytes afterwards. The two keys carry different record numbers, so MoveKey never takes its early return here.

Within any one index, the delete still performs its operations in the present order: the deleted record's key goes, the moved record's old key goes, and its renumbered key comes in. This order matters when both records have equal key columns, because the renumbered key is then identical to the one removed first. Only the interleaving between different indexes changes, and the indexes do not depend on each other.

AddKeys and RemoveKeys now use a zeroed buffer of the stored key size instead of work key 2 of the index. The unique check already builds its keys that way, so all key computations here follow one pattern, and the relation no longer overwrites a shared work buffer during a write. The price is a small allocation per key, which I accept in test support code. The results of Add_Index and Loesche_Index stay ignored as they are now, because reporting them would change what the writes answer.

A test should replace a column that one index covers and another does not, then check that both indexes lead to the record and that the uncovered index did not change. A second case should put a record in without its keys, replace it with an equal key and expect the key to be present afterwards. A third should delete a middle record whose key columns equal those of the last one and expect exactly one entry under the reused number. Replace must still answer -19 for a bad number and -30 for a taken key, and it must still send NotifyRowModified even if no index was touched.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a table by keeping records in a vector, blob values in a map by block number and
  * keys in index files. A write first makes the checks that can refuse it, then brings keys, blob
- * values and the stored record into step, and last notifies the listeners. Record n lies at
- * Records[n - 1], so taking a record out means moving the last one into the gap and rebuilding its
- * keys. The fixture puts a local session into the global session list, gives its services the file
+ * values and the stored record into step, and last notifies the listeners. A replace leaves an
+ * index alone that already holds the right key for the record. Record n lies at Records[n - 1], so
+ * taking a record out means moving the last one into the gap and giving its keys the new number.
+ * The fixture puts a local session into the global session list, gives its services the file
  * system, coder and solver of the tests, and takes the session out again when it goes.
  */
 #include "brenmox/tables/tests/bmxsessionfixture.h"
@@ -14,6 +15,51 @@
 #include "brenmox/foundation/bmxsession.h"
 
 namespace brenmox::testing {
+
+// --- Index keys -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A key as an index stores it: the record number, then the key bytes.
+using TKeyBytes = std::vector<uint8_t>;
+
+// A zeroed key of the index's stored size. Bytes that the key computation leaves unset are thus
+// equal in any two keys of one index, and the keys can be compared as a whole.
+TKeyBytes BlankKey(TBmxIndexFile& index) {
+  return TKeyBytes(std::size_t(index.GetStoredKeySize()), uint8_t(0));
+}
+
+// Calls `step` with the number and the object of each index of the relation, in number order. An
+// answer other than 0 ends the walk and is the result; 0 when no step gave one. Opening the index
+// is left to the step, since not every step needs every index open.
+template <typename TStep>
+int16_t ForEachIndex(TBmxRelation& relation, TStep step) {
+  for (int16_t n = relation.GetFirstIndexNo(); n <= relation.GetLastIndexNo(); ++n) {
+    TBmxIndexFile* index = relation.GetIndexFile(uint8_t(n));
+    if (!index) continue;
+    const int16_t result = step(uint8_t(n), *index);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Whether the index has an entry with exactly these bytes, record number included. The search
+// overwrites the key it is given with the one it lands on, so it works on a copy.
+bool HoldsKey(TBmxIndexFile& index, const TKeyBytes& key) {
+  TKeyBytes found = key;
+  return index.Suche_Index(found.data()) == 0 && found == key;
+}
+
+// Puts the entry `to` in the place of the entry `from`. An index that holds the right entry already
+// is not written. Equal keys alone do not settle that: a record put into Records directly may have
+// no entry yet, and then gets one here.
+void MoveKey(TBmxIndexFile& index, TKeyBytes& from, TKeyBytes& to) {
+  if (from == to && HoldsKey(index, to)) return;
+  index.Loesche_Index(from.data());
+  index.Add_Index(to.data());
+}
+
+}  // namespace
 
 // --- TModelRelation -------------------------------------------------------------------------------------
 
@@ -33,39 +79,38 @@
 // parts and its record number. Replacing record 3 with its key unchanged finds record 3 itself and
 // passes. An append gives 0 for `except`, which no record has.
 int16_t TModelRelation::CheckUnique(TConstRecordBuffer record, int32_t except) {
-  for (int16_t n = GetFirstIndexNo(); n <= GetLastIndexNo(); ++n) {
-    TBmxIndexFile* index = GetIndexFile(uint8_t(n));
-    if (!index || !index->GetMustBeUnique() || !CheckIndexOpen(uint8_t(n), true)) continue;
-    std::vector<uint8_t> key(std::size_t(index->GetStoredKeySize()), 0);
-    CalcIndexInfo(record, index->GetIV(), key.data(), 0);
-    std::vector<uint8_t> found = key;
-    if (index->Suche_Index(found.data()) == 0 && IsSameIndexKey(found.data(), key.data(), index->GetIV()) &&
+  return ForEachIndex(*this, [&](uint8_t n, TBmxIndexFile& index) -> int16_t {
+    if (!index.GetMustBeUnique() || !CheckIndexOpen(n, true)) return 0;
+    TKeyBytes key = BlankKey(index);
+    CalcIndexInfo(record, index.GetIV(), key.data(), 0);
+    TKeyBytes found = key;
+    if (index.Suche_Index(found.data()) == 0 && IsSameIndexKey(found.data(), key.data(), index.GetIV()) &&
         GetKeyRecordNo(found.data()) != except)
       return -30;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 void TModelRelation::AddKeys(TConstRecordBuffer record, int32_t recordNo) {
-  for (int16_t n = GetFirstIndexNo(); n <= GetLastIndexNo(); ++n) {
-    TBmxIndexFile* index = GetIndexFile(uint8_t(n));
-    if (!index || !CheckIndexOpen(uint8_t(n), true)) continue;
-    uint8_t* key = index->GetWorkInfo(2);
-    CalcIndexInfo(record, index->GetIV(), key, recordNo);
-    index->Add_Index(key);
-  }
+  ForEachIndex(*this, [&](uint8_t n, TBmxIndexFile& index) -> int16_t {
+    if (!CheckIndexOpen(n, true)) return 0;
+    TKeyBytes key = BlankKey(index);
+    CalcIndexInfo(record, index.GetIV(), key.data(), recordNo);
+    index.Add_Index(key.data());
+    return 0;
+  });
 }
 
 void TModelRelation::RemoveKeys(TConstRecordBuffer record, int32_t recordNo) {
-  for (int16_t n = GetFirstIndexNo(); n <= GetLastIndexNo(); ++n) {
-    TBmxIndexFile* index = GetIndexFile(uint8_t(n));
-    if (!index || !CheckIndexOpen(uint8_t(n), true)) continue;
+  ForEachIndex(*this, [&](uint8_t n, TBmxIndexFile& index) -> int16_t {
+    if (!CheckIndexOpen(n, true)) return 0;
     // The key is rebuilt from the record's bytes, so this must run while they and the record
     // number are still those the key was added with.
-    uint8_t* key = index->GetWorkInfo(2);
-    CalcIndexInfo(record, index->GetIV(), key, recordNo);
-    index->Loesche_Index(key);
-  }
+    TKeyBytes key = BlankKey(index);
+    CalcIndexInfo(record, index.GetIV(), key.data(), recordNo);
+    index.Loesche_Index(key.data());
+    return 0;
+  });
 }
 
 const uint8_t* TModelRelation::RecordInPlace(int32_t recordNo, std::size_t size) {
@@ -112,13 +157,23 @@
   const int16_t unique = CheckUnique(newRecord, recordNo);
   if (unique < 0) return unique;
   std::vector<uint8_t>& stored = Records[std::size_t(recordNo) - 1];
-  // The old keys come from the stored bytes, not from the old record passed in, and must go before
-  // those bytes are overwritten.
-  RemoveKeys(stored, recordNo);
+  // The old keys come from the stored bytes, not from the old record passed in, so those bytes are
+  // kept until the indexes have been seen to.
+  const std::vector<uint8_t> before = stored;
   StoreBlobs(newRecord, blobs);
   ++Writes;
   stored.assign(newRecord.begin(), newRecord.begin() + GetRecordSize());
-  AddKeys(stored, recordNo);
+  // Changing only column 2 of record 3 writes the indexes that cover column 2; in the others both
+  // keys are the same and the entry stays where it is.
+  ForEachIndex(*this, [&](uint8_t n, TBmxIndexFile& index) -> int16_t {
+    if (!CheckIndexOpen(n, true)) return 0;
+    TKeyBytes from = BlankKey(index);
+    TKeyBytes to = BlankKey(index);
+    CalcIndexInfo(before, index.GetIV(), from.data(), recordNo);
+    CalcIndexInfo(stored, index.GetIV(), to.data(), recordNo);
+    MoveKey(index, from, to);
+    return 0;
+  });
   NotifyRowModified(recordNo);
   return 0;
 }
@@ -129,12 +184,22 @@
   if (recordNo < 1 || recordNo > last) return -19;
   ++Writes;
   RemoveKeys(Records[std::size_t(recordNo) - 1], recordNo);
-  // With 5 records, deleting 2 drops the keys of 2 and 5, copies record 5 into place 2 and adds
-  // its keys under number 2. Listeners then hear 2 and 5.
+  // With 5 records, deleting 2 drops the keys of 2, turns those of 5 into keys under number 2 and
+  // copies record 5 into place 2. Listeners then hear 2 and 5.
   if (recordNo != last) {
-    RemoveKeys(Records.back(), last);
-    Records[std::size_t(recordNo) - 1] = Records.back();
-    AddKeys(Records[std::size_t(recordNo) - 1], recordNo);
+    const std::vector<uint8_t>& moved = Records.back();
+    // The keys of 2 are gone by now. That order counts when both records have equal key columns:
+    // the renumbered key is then the very one that was dropped.
+    ForEachIndex(*this, [&](uint8_t n, TBmxIndexFile& index) -> int16_t {
+      if (!CheckIndexOpen(n, true)) return 0;
+      TKeyBytes from = BlankKey(index);
+      TKeyBytes to = BlankKey(index);
+      CalcIndexInfo(moved, index.GetIV(), from.data(), last);
+      CalcIndexInfo(moved, index.GetIV(), to.data(), recordNo);
+      MoveKey(index, from, to);
+      return 0;
+    });
+    Records[std::size_t(recordNo) - 1] = moved;
   }
   Records.pop_back();
   NotifyRowDeleted(recordNo, last);
